The window tint tests follow only some of the tint families through to the screen. The rendered background is checked for edit and import, and the native caption for contest, award and edit, so a wrong colour for qso_party, blacklist or export passes both tests unnoticed. Please have both tests cover all seven families, with expected colours that do not come from the application's own table. A family added to the application without expected colours should fail the tests. Names that nearly match a family, in upper case, with a trailing space or without the last letter, should be shown to be refused.

The application defines seven tint families in TINTS, each with a body colour for the window background and a caption colour for the native title bar. The tests take up only part of that list. The data for the background test has tinted rows under the main window for edit and import, and the data for the caption test has rows for contest, award and edit. Both lists are written by hand, and nothing in them says why these families were chosen and the others left out.

As a result, qso_party, blacklist and export appear in neither list, and the remaining families, except edit, appear in one list only. The colours are plain strings, so a mistyped digit is still a valid colour, and no error is raised anywhere. The dialog simply shows the wrong shade. Since the background exists to tell the user which family of work a dialog belongs to, a wrong shade is exactly the fault these tests should find.

Take the caption of qso_party, which TINTS gives as #F5DFC0. With red in the lowest byte, the painter should receive 0xC0DFF5. If someone changed the string to #F5DFC9 by mistake, the painter would receive 0xC9DFF5. Under the present rows the caption test never tints a dialog as qso_party, so it passes either way. With a row for that family, the comparison of the received caption against 0xC0DFF5 fails, and the row name says which family is wrong.

The background has the same gap. The body of blacklist is #FCE9E9, and the present data never asks for that colour in a rendered dialog. With the new data there is a row named "blacklist under the main window" that expects #FCE9E9 at the sampled point. That row matters more than a look at the string, because the application rules give every QDialog the background #eef2f5, and the tint has to win over them in what is finally painted.

The simplest step would be to add the missing rows to both lists. I decide against it, because each family would then be spelled out in two places and the next new family could again be added to one and forgotten in the other. One table, FAMILY_CASES, holds the name, the body and the caption number of each family, and both data functions loop over it. The row names for edit, import, contest and award stay as they are, so anyone who runs a single row by name can go on doing so.

The code suggests an even shorter way: looping over TINTS itself and taking the expected colours from there. That would still show that the colours reach the screen, but it could not find a wrong colour, because the mistake would change the expected value together with the actual one. So the table repeats the colours as literals. The caption is stored as the number and not as a string for the same reason: passing a string through colorref in the test would hide an error in the byte order behind the same function.

Repeating the list creates a new risk, namely that the two tables drift apart. If an eighth family joined TINTS, the loops over FAMILY_CASES would still run seven rows and say nothing. A separate test therefore goes through TINTS and requires exactly one entry of the same name in FAMILY_CASES. It then compares the two sizes, which catches an entry left behind after a family is removed. The match is by name, because the order of the families carries no meaning, and a failure prints the name of the family concerned.

The refusal of unknown families is the other side of the same list. At present the test tries "Edit" and the empty name. These show that case matters for one family and that an empty name is not accepted, but they would not notice a lookup that trims blanks or accepts a prefix. The header promises std::invalid_argument for any family other than the seven, so I can derive wrong names from each entry and expect that exception for all of them.

For every family I try three variants: the name in upper case, the name with a space after it, and the name without its last letter. For edit these are "EDIT", "edit " and "edi", and the seven families together give 21 names. None of the variants equals another family, so each must be refused. The two existing calls stay, since "Edit" differs from the family in one letter only, and the empty name is a case that no variant produces.

All the refused calls use the same dialog, and they come before the check that its style sheet is still empty. That check becomes stricter without any change to it, because it now covers the 21 further attempts as well. If any one of them left style rules behind before throwing, the check would fail.

Some rows stay outside the loops on purpose. The row "edit without a style" covers the tint with no application rules, and one family is enough for that, because the rules and not the colour are what varies there. The caption row for the main window expects its own text colour, 0x242A1F, whereas the families all expect 0x202020, so it remains a separate row after the loop. The text colour is the same for every family, so it stays in the data function and does not need a field in the table.

The price is a somewhat longer run, since five more tall dialogs are shown and grabbed and four more captions go through a show. I think that is acceptable for a test of colours that only show up on real widgets. Beyond that, the change needs the two standard headers for std::array and std::count_if. The explanation of the byte order moves to the table where the caption numbers now stand, and the description at the top of the file should mention the shared table. The application itself needs no change.

@@ -4,7 +4,9 @@
  * a painter. The pixel test shows an overlong dialog under a parent that carries the application's
  * style sheet, and grabs it before and after scrolling. The caption tests swap in a recording
  * painter; that setting outlives the single test, so the previous painter has to be put back
- * afterwards. Qt Test runs a slot once for each row of its _data partner.
+ * afterwards. Qt Test runs a slot once for each row of its _data partner. The colours expected of
+ * the tint families stand in one table, from which the background and the caption test both make
+ * their rows.
  */
 #include "app/kit/window_tint.h"
 
@@ -13,6 +15,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <tuple>
@@ -24,6 +28,26 @@
 using kavlo::app::kit::SafeDialog;
 
 namespace {
+
+// One tint family with the colours it must show. They are written out again here instead of being
+// read from TINTS, so that a colour changed there by mistake fails a test.
+struct FamilyCase {
+    const char* family;
+    const char* body;  // the window background, "#RRGGBB"
+    quint32 caption;   // the native caption, as the painter receives it
+};
+
+// The caption numbers have red in the lowest byte, as in the colorref test: 0xF7E7D6 stands for
+// the colour #D6E7F7.
+constexpr std::array<FamilyCase, 7> FAMILY_CASES{{
+    {"contest", "#E7F1FB", 0xF7E7D6},
+    {"award", "#FCEDE8", 0xD5DDF4},
+    {"qso_party", "#FFF0DA", 0xC0DFF5},
+    {"blacklist", "#FCE9E9", 0xD5D5F3},
+    {"import", "#E6F4F7", 0xEEE9D3},
+    {"export", "#F2EBF8", 0xF0D8E5},
+    {"edit", "#FFF7D9", 0xB9E8F2},
+}};
 
 // The background rules the main window's style sheet gives every dialog created under it.
 const QString APPLICATION_RULES = QStringLiteral(
@@ -90,8 +114,11 @@
         QTest::addColumn<QByteArray>("family");
         QTest::addColumn<bool>("application_rules");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("edit under the main window") << QByteArray("edit") << true << QColor("#FFF7D9");
-        QTest::newRow("import under the main window") << QByteArray("import") << true << QColor("#E6F4F7");
+        // Each family has to win over the background that APPLICATION_RULES gives the dialog.
+        for (const FamilyCase& tinted : FAMILY_CASES) {
+            QTest::addRow("%s under the main window", tinted.family)
+                << QByteArray(tinted.family) << true << QColor(tinted.body);
+        }
         QTest::newRow("edit without a style") << QByteArray("edit") << false << QColor("#FFF7D9");
         // The empty family is passed on as null, so the colour expected is the one from
         // APPLICATION_RULES.
@@ -125,6 +152,20 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         kavlo::test::settle();
         QCOMPARE(colour_at(dialog, in_dialog), expected);
+    }
+
+    void every_family_has_one_expected_case() {
+        // Matched by name and not by position, because the order of the families means nothing.
+        for (const kavlo::app::kit::Tint& tint : kavlo::app::kit::TINTS) {
+            const auto cases = std::count_if(
+                FAMILY_CASES.begin(), FAMILY_CASES.end(),
+                [&tint](const FamilyCase& tinted) { return tint.family == tinted.family; });
+            // A string_view need not end in a null character, which the failure message needs.
+            const QByteArray name(tint.family.data(), static_cast<qsizetype>(tint.family.size()));
+            QVERIFY2(cases == 1, name.constData());
+        }
+        // Finds a case left behind for a family that TINTS no longer has.
+        QCOMPARE(FAMILY_CASES.size(), kavlo::app::kit::TINTS.size());
     }
 
     void tint_keeps_earlier_rules_and_replaces_the_object_name() {
@@ -147,6 +188,16 @@
         // not.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kavlo::app::kit::apply_window_tint(&dialog, "Edit"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kavlo::app::kit::apply_window_tint(&dialog, ""));
+        // A name has to match as a whole: upper case, a trailing space and a missing last letter
+        // are refused for each family.
+        for (const FamilyCase& known : FAMILY_CASES) {
+            const QByteArray name(known.family);
+            const QByteArray near_misses[] = {name.toUpper(), name + ' ', name.chopped(1)};
+            for (const QByteArray& wrong : near_misses) {
+                QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                         kavlo::app::kit::apply_window_tint(&dialog, wrong.constData()));
+            }
+        }
         // A refused family must leave no trace, so the name has to be checked before the dialog is
         // changed.
         QVERIFY(dialog.styleSheet().isEmpty());
@@ -157,11 +208,11 @@
         QTest::addColumn<QByteArray>("family");  // empty: the main window's own colours
         QTest::addColumn<quint32>("caption");
         QTest::addColumn<quint32>("text");
-        // The numbers have red in the lowest byte, as in the colorref test: 0xF7E7D6 stands for
-        // the colour #D6E7F7.
-        QTest::newRow("contest") << QByteArray("contest") << quint32{0xF7E7D6} << quint32{0x202020};
-        QTest::newRow("award") << QByteArray("award") << quint32{0xD5DDF4} << quint32{0x202020};
-        QTest::newRow("edit") << QByteArray("edit") << quint32{0xB9E8F2} << quint32{0x202020};
+        // The families differ in the caption colour only; the text on it is the same for each.
+        for (const FamilyCase& tinted : FAMILY_CASES) {
+            QTest::newRow(tinted.family)
+                << QByteArray(tinted.family) << tinted.caption << quint32{0x202020};
+        }
         QTest::newRow("main window") << QByteArray() << quint32{0x7DA36F} << quint32{0x242A1F};
     }
     void caption_colours_reach_the_platform() {
